When a file is refused as a temperature table, the reason given is hard to act on. A table that does not run one way is reported only by how often it rises and falls, with no entry named. A table saved with its bytes in the opposite order shows up as one absurd temperature. A short read claims that the file holds 2048 bytes where 2048 are expected. The reason should name the place where the order breaks, point out swapped bytes or a single wrong entry, and describe a short read correctly. Which files are accepted must not change.

Refusal decides whether the bytes of a file are a temperature table, and its text is what the listener receives when they are not. The decision itself is sound. The weakness is in the text, which often says that something is wrong without helping anyone to find or repair it.

The clearest case is a table that changes direction. The present loop counts rises and falls and drops the index at which each one happened. Take a table whose entry i is 1500 - i, so that it falls steadily from 150.0 °C, and let entry 512 hold 1100 instead of 988. Today the reason is "its entries do not run one way: they rise 1 times and fall 1022 times". That shows there is one odd step among 1023, but not where it is.

With the change, the same file gives the same words followed by ", with the first rise at entry 512, from 98.9 to 110.0 °C; without entry 512 the others would be in order". Whoever prepares the table can go straight to the entry and correct it.

The second case is byte order. Entry reads the low byte first. If a tool writes 1500 with the high byte first, the bytes are 0x05 0xDC, and they are read as 0xDC05, which is -9211. The present reason is then "its entry 0 is -921.1 °C, outside the sensor's range of -60 to 200 °C". That is true, but it suggests a broken sensor value rather than a whole file in the wrong order. The new reason adds "; with the two bytes of each entry swapped it would be a table".

The third case is a text that contradicts itself. The first condition joins two checks with ||, the file's size and the number of bytes read, but the message prints only the file's size. If the file has 2048 bytes and 1000 of them arrive, it says "it holds 2048 bytes where a temperature table holds 2048". I split the condition, so a wrong size keeps its present sentence and a short read says "it holds 2048 bytes, but 1000 were read from it".

I considered accepting a byte-swapped file and converting it silently. I decide against that, because the header defines a table as little-endian and a file outside that definition is to be taken as missing. Guessing the order would also let a damaged file feed temperatures to the controller. A hint leaves the decision with a person, and Refusal still returns a non-empty string for the same inputs as before.

To give these hints I need to ask whether a variation of the bytes would pass, either the swapped bytes or the table with one entry ignored. Calling Refusal on the variation is tempting, but Refusal would then ask for a hint about the variation, and swapping twice leads back to the start. So the range check and the step counting move into small functions, First_Outside and Count_Steps, and Is_Table combines them without producing any text. Refusal uses the same two functions, so the rules do not exist twice.

Count_Steps also records the first rise and the first fall. When both directions occur, the rarer one is taken as the fault, and on a tie that is the rise. For a table that mostly falls, the first rise is the interesting place; for one that mostly rises, it is the first fall. Equal neighbours still count as neither, as they do now.

The entry where the step happens is not always the wrong one. In the falling example, suppose that entry 512 is correct at 988 and entry 511 holds 986 instead of 989. The rise then appears at entry 512, although entry 511 is to blame. So both sides of the step are suspects, and each is tried by leaving it out. Here only leaving out entry 511 works, because without entry 512 the table would still rise from 986 to 987 at entry 513. The hint therefore names entry 511.

Sometimes leaving out either entry works. If entry 511 holds 987, then without entry 511 the table falls from 990 to 988, and without entry 512 the two neighbours are equal, which is allowed. The hint then reads "without entry 511 or entry 512 the others would be in order", because the bytes cannot settle the question. When neither works, as with faults in several places, the hint is empty and the reason ends with the place of the first step.

For an entry outside the sensor's range there is a single suspect, the first such entry. If a second entry is also outside, leaving out the first does not help and no hint is given unless swapping the bytes would make it a table. A table whose entries are all equal keeps its present sentence, because neither swapping nor leaving out an entry makes such a table run one way.

Cost matters a little, because the header says that the file is looked at on every conversion, and a refused file is probably read again each time. Trying every entry in turn would mean about a million comparisons per refusal. Testing at most two suspects and one swapped copy keeps the work to a few passes over 1024 entries, and an accepted table needs no hint at all.

The size of a table file is used both in Refusal and where Read fetches the bytes, so I name it once as Table_Bytes. The amount read does not change. The hints need a full table in bytes, and that holds because both size checks return before any entry is looked at. The class declaration needs no change, since the helpers stay local and use only the public constants Table_Entries, Lowest_Tenths and Highest_Tenths.

The fuzz target asks only whether the refusal is empty, so the longer texts do not affect it. The sentences for a wrong size, a range fault and a direction fault keep their present wording at the start, but any check that compares a whole range or direction reason still has to be looked for. Tests should pin down the byte-swapped table, the spike at entry 512, the low entry 511 with its rise at 512, two separate faults without a hint, and a call with 1000 bytes and a file size of 2048. A correct table, rising or falling, must still give an empty reason.

@@ -3,19 +3,25 @@
  * that may be replaced while the program runs. Both directions of conversion get their table from
  * Entries, which compares the file's stamp with the one kept and calls Read when they differ or
  * none is kept. Read has Refusal check the bytes and tells the listener only when the table is
- * lost or comes back. The parameter functions also remember the last raw code of each request, so
- * that a write without a table can return that code.
+ * lost or comes back. Where it can, a refusal names the entry at fault and says whether swapped
+ * bytes or a single wrong entry would explain it. The parameter functions also remember the last
+ * raw code of each request, so that a write without a table can return that code.
  */
 #include "link/temperature_table.h"
 #include "platform/regular_file.h"
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 namespace
 {
 // How long a file must stay unchanged before its entries are kept between conversions.
 constexpr qint64 Settled_Ms = 2000;
+// The size of a table file: two bytes for each entry.
+constexpr qint64 Table_Bytes = qint64(Temperature_Table::Table_Entries) * 2;
 }
 
 QString Temperature_Parameter_Name(int code)
@@ -58,41 +64,116 @@
     const auto high = static_cast<uint8_t>(bytes[2 * i + 1]);
     return static_cast<int16_t>(static_cast<uint16_t>(low | (high << 8)));
 }
+
+// The functions below look at a whole table, so the caller must have checked that bytes holds
+// Table_Bytes bytes. An entry given as left_out is passed over as if it were not there.
+
+// The first entry outside the sensor's range.
+std::optional<int> First_Outside(const QByteArray& bytes, std::optional<int> left_out = std::nullopt)
+{
+    for (int i = 0; i < Temperature_Table::Table_Entries; ++i) {
+        const int entry = Entry(bytes, i);
+        if (i != left_out && (entry < Temperature_Table::Lowest_Tenths || entry > Temperature_Table::Highest_Tenths))
+            return i;
+    }
+    return std::nullopt;
+}
+
+struct Steps {
+    int Rising = 0;
+    int Falling = 0;
+    // The first entry above the one before it, and the first below it; 0 when there is none.
+    int First_Rise = 0;
+    int First_Fall = 0;
+};
+
+Steps Count_Steps(const QByteArray& bytes, std::optional<int> left_out = std::nullopt)
+{
+    Steps steps;
+    std::optional<int> previous;
+    for (int i = 0; i < Temperature_Table::Table_Entries; ++i) {
+        if (i == left_out)
+            continue;
+        const int entry = Entry(bytes, i);
+        // Equal neighbours count as neither rising nor falling, so a table may hold runs of
+        // the same temperature.
+        if (previous && entry > *previous && ++steps.Rising == 1)
+            steps.First_Rise = i;
+        if (previous && entry < *previous && ++steps.Falling == 1)
+            steps.First_Fall = i;
+        previous = entry;
+    }
+    return steps;
+}
+
+bool Is_Table(const QByteArray& bytes, std::optional<int> left_out = std::nullopt)
+{
+    const Steps steps = Count_Steps(bytes, left_out);
+    return !First_Outside(bytes, left_out) && (steps.Rising > 0) != (steps.Falling > 0);
+}
+
+QByteArray With_Bytes_Swapped(QByteArray bytes)
+{
+    char* data = bytes.data();
+    for (int i = 0; i < Temperature_Table::Table_Entries; ++i)
+        std::swap(data[2 * i], data[2 * i + 1]);
+    return bytes;
+}
+
+// The end of a refusal that tells how little keeps the bytes from being a table; empty when more
+// is wrong. Only the suspects are tried as the single wrong entry, which keeps a refusal cheap.
+QString Repair_Hint(const QByteArray& bytes, std::initializer_list<int> suspects)
+{
+    if (Is_Table(With_Bytes_Swapped(bytes)))
+        return QStringLiteral("; with the two bytes of each entry swapped it would be a table");
+    QStringList wrong;
+    for (const int i : suspects) {
+        if (Is_Table(bytes, i))
+            wrong << QString::number(i);
+    }
+    if (wrong.isEmpty())
+        return {};
+    return QStringLiteral("; without entry %1 the others would be in order")
+        .arg(wrong.join(QStringLiteral(" or entry ")));
+}
 } // namespace
 
 QString Temperature_Table::Refusal(const QByteArray& bytes, qint64 file_size)
 {
     // Read fetches at most 2048 bytes, so a longer file shows only in file_size and a short read
     // only in bytes.size(). Entry may index freely once both agree.
-    if (file_size != qint64(Table_Entries) * 2 || bytes.size() != file_size)
+    if (file_size != Table_Bytes)
         return QStringLiteral("it holds %1 bytes where a temperature table holds %2")
             .arg(file_size)
-            .arg(Table_Entries * 2);
-    int rising = 0;
-    int falling = 0;
-    for (int i = 0; i < Table_Entries; ++i) {
-        const int entry = Entry(bytes, i);
-        if (entry < Lowest_Tenths || entry > Highest_Tenths)
-            return QStringLiteral("its entry %1 is %2 °C, outside the sensor's range of %3 to %4 °C")
-                .arg(i)
-                .arg(entry / 10.0, 0, 'f', 1)
-                .arg(Lowest_Tenths / 10)
-                .arg(Highest_Tenths / 10);
-        if (i > 0) {
-            const int previous = Entry(bytes, i - 1);
-            // Equal neighbours count as neither rising nor falling, so a table may hold runs of
-            // the same temperature.
-            rising += entry > previous;
-            falling += entry < previous;
-        }
-    }
+            .arg(Table_Bytes);
+    if (bytes.size() != file_size)
+        return QStringLiteral("it holds %1 bytes, but %2 were read from it").arg(file_size).arg(bytes.size());
+    if (const std::optional<int> outside = First_Outside(bytes))
+        return QStringLiteral("its entry %1 is %2 °C, outside the sensor's range of %3 to %4 °C")
+                   .arg(*outside)
+                   .arg(Entry(bytes, *outside) / 10.0, 0, 'f', 1)
+                   .arg(Lowest_Tenths / 10)
+                   .arg(Highest_Tenths / 10)
+            + Repair_Hint(bytes, { *outside });
+    const Steps steps = Count_Steps(bytes);
     // Pack_Temperature stops at the first entry that lies farther away, which finds the nearest
     // one only in a table that runs one way.
-    if (rising > 0 && falling > 0)
-        return QStringLiteral("its entries do not run one way: they rise %1 times and fall %2 times")
-            .arg(rising)
-            .arg(falling);
-    if (rising == 0 && falling == 0)
+    if (steps.Rising > 0 && steps.Falling > 0) {
+        // The rarer direction is taken for the fault. Either side of its first step may be the
+        // wrong entry: a value too low shows only as a rise at the entry after it.
+        const bool rise = steps.Rising <= steps.Falling;
+        const int turn = rise ? steps.First_Rise : steps.First_Fall;
+        return QStringLiteral("its entries do not run one way: they rise %1 times and fall %2 times, "
+                              "with the first %3 at entry %4, from %5 to %6 °C")
+                   .arg(steps.Rising)
+                   .arg(steps.Falling)
+                   .arg(rise ? QStringLiteral("rise") : QStringLiteral("fall"))
+                   .arg(turn)
+                   .arg(Entry(bytes, turn - 1) / 10.0, 0, 'f', 1)
+                   .arg(Entry(bytes, turn) / 10.0, 0, 'f', 1)
+            + Repair_Hint(bytes, { turn - 1, turn });
+    }
+    if (steps.Rising == 0 && steps.Falling == 0)
         return QStringLiteral("all its entries are %1 °C").arg(Entry(bytes, 0) / 10.0, 0, 'f', 1);
     return {};
 }
@@ -107,7 +188,7 @@
     QByteArray bytes;
     if (opened) {
         // Never more than a table's bytes are read, whatever the file's size.
-        bytes = file.read(qint64(Table_Entries) * 2);
+        bytes = file.read(Table_Bytes);
         refusal = Refusal(bytes, file.size());
     }
     if (!opened || !refusal.isEmpty()) {
